The passing cases of the front watch's tests leave out three situations it allows: the box's window hiding, a returning window followed by one shown for the first time, and a box forgotten before its check. Cover them, so that a watch grown too strict is noticed.

The rows of whatABoxMayLeavePasses cover three outcomes: "back", where front is activated again, "new", where only fresh is shown, and "closed", where front closes before hidden is shown. FrontWatch promises more than that. It also excuses a window that has hidden since the box, and forget() drops the boxes not checked yet. AppEnvironment calls forget() when it is destroyed, so a fault there would probably make window tests fail for what happens during their teardown.

The table already pairs a name with an action, so I extend it with "hides", "backAndNew" and "forgotten" instead of writing separate test functions. In "hides", front.hide() takes the place of front.close(). Qt probably leaves both windows equally invisible, but the watch names the two outcomes separately, so each deserves its own row. The "backAndNew" row joins two steps that the present rows only take apart: hidden comes back, and then fresh, which has not been shown before, takes the front.

The "forgotten" row needs the most care, because it must end in a state that the watch would otherwise reject. If front were active at the end, the row would pass even with a forget() that did nothing. So the action shows and activates hidden while front stays visible, and only then calls watch.forget(). The check runs when events run next, so the box should still be pending at that call. I activate fresh explicitly in "backAndNew" for a similar reason: its outcome should not depend on show() alone moving the activation on from hidden.

As an example, suppose forget() stopped clearing its list. The values "back", "new" and "closed" would all still pass, since none of their actions calls it. With "forgotten", the watch would find hidden active instead of front and fail the test. Likewise, if the watch stopped accepting a first-shown window once an older one had returned, "new" would still pass, while "backAndNew" would fail.

@@ -47,6 +47,9 @@
         QTest::newRow("the window is active again") << "back";
         QTest::newRow("a window shown for the first time takes the front") << "new";
         QTest::newRow("the box's window has closed") << "closed";
+        QTest::newRow("the box's window has hidden") << "hides";
+        QTest::newRow("a hidden window comes back, then a new one takes the front") << "backAndNew";
+        QTest::newRow("the box is forgotten before its check") << "forgotten";
     }
     void whatABoxMayLeavePasses()
     {
@@ -67,6 +70,24 @@
                  front.activateWindow();
              }},
             {QStringLiteral("new"), [&] { fresh->show(); }},
+            {QStringLiteral("hides"),
+             [&] {
+                 front.hide();
+                 hidden.show();
+             }},
+            {QStringLiteral("backAndNew"),
+             [&] {
+                 hidden.show();
+                 fresh->show();
+                 fresh->activateWindow();
+             }},
+            // Without forget() this one fails: front still shows, and hidden has taken its place.
+            {QStringLiteral("forgotten"),
+             [&] {
+                 hidden.show();
+                 hidden.activateWindow();
+                 watch.forget();
+             }},
             {QStringLiteral("closed"),
              [&] {
                  front.close();
